The helpers in the picked-files tests that flatten the paths list and the dialog filter into text repeat the same walk over a zero-separated block, including the null check and the free. The filter cases also spell out the same all-files pair in every row, and repeat the audio patterns in both the label and the pattern. A change to the walk or to the Japanese wording therefore needs several matching edits. Remove this repetition and keep every case and expected string as it is.

`Joined` and `Filter` do the same work on blocks from two different functions. Each one calls an allocating function, returns `<null>` if the pointer is null, steps through the block with `lstrlenW(p) + 1` until it meets an empty string, appends each text with a `|`, and frees the block. Only the call at the top and the name of the local variable differ, `list` in one and `filter` in the other. Both blocks have the same shape, because a dialog filter is also a run of zero-terminated texts closed by an empty one.

The filter table has its own repetition. Each expected string ends with `すべてのファイル (*.*)|*.*|`, and the four rows that have an audio part write their patterns twice, once inside the parentheses of the label and once as the pattern itself. That makes the rows long, and the first one spills onto a second line. What a row is really about, namely which patterns come out of which extensions, is hard to pick out. A typo in one of the two copies would look like a failure in `BuildFileFilterAlloc`.

For the walk, I turn the body that `Joined` has now into `TakeList`, which receives the block, flattens it and frees it. `Joined` and `Filter` then become single calls that pass the result of their allocating function straight on. I prefer this to having `Filter` call `Joined`, since `Joined` takes a dialog answer and runs it through `JoinPickedFilesAlloc`, which has nothing to do with a filter. Passing a function pointer would also work, since both allocating functions take a `const wchar_t*`, but it would tie the helper to that signature for no gain. Because `TakeList` frees what it is given, its comment has to say so, otherwise a later test could free the block a second time.

For the table, I add a constant `kAllFiles` for the closing pair and a small function `AudioThenAll`, which builds the audio pair from its patterns and appends `kAllFiles`. The patterns stay literal in each row. I do not derive them from the extensions, because that would mean rewriting the rule under test inside the test: the `README` row, for example, expects no `*` in front of a name without a dot. With literal patterns the table still states independently what the program must produce.

The row for `.mp3;;.opus;` shows that the expectation is unchanged. Today it reads `音声ファイル (*.mp3;*.opus)|*.mp3;*.opus|すべてのファイル (*.*)|*.*|`. With `AudioThenAll(L"*.mp3;*.opus")`, the patterns go between `音声ファイル (` and `)|`, then appear again followed by `|`, and the all-files pair closes the string, so the result is the same text. The row for `;;` expects only `すべてのファイル (*.*)|*.*|`, which is exactly the value of `kAllFiles`. These two no-audio rows use the constant directly, so `AudioThenAll` needs no special case for missing patterns.

The flattening keeps its edge behaviour too. A null block still gives `<null>` before anything is walked or freed, and a non-null block whose first unit is zero still gives an empty string, so the two outcomes remain distinguishable. A block holding `x` and `y` still comes out as `x|y|`. The pointer returned by either allocating function goes directly into `TakeList`, so each block is freed once, as it is now.

No new test is needed, since the six filter rows already pin down what matters here: several extensions, preserved upper case, empty entries, a name without a dot, and no usable extension. The comparison still covers the complete filter string, so a wrong label, a missing pattern or a lost all-files pair fails as before. `kAllFiles` is a `std::wstring` at namespace scope, and it is read only while a test body runs, after it has been initialised.

@@ -14,13 +14,18 @@
     return std::wstring(text, N - 1);
 }
 
-std::wstring Joined(const std::wstring& answer) {
-    wchar_t* list = JoinPickedFilesAlloc(answer.c_str());
+// The texts of a zero-separated list, each ended by "|", or "<null>" when there
+// is no list. Frees the list.
+std::wstring TakeList(wchar_t* list) {
     if (!list) return L"<null>";
     std::wstring out;
     for (const wchar_t* p = list; *p; p += lstrlenW(p) + 1) out += std::wstring(p) + L"|";
     FreeBlock(list);
     return out;
+}
+
+std::wstring Joined(const std::wstring& answer) {
+    return TakeList(JoinPickedFilesAlloc(answer.c_str()));
 }
 
 TEST(PickedFiles, JoinsTheFolderWithEachName) {
@@ -36,23 +41,25 @@
 
 // The filter's pairs of text and pattern, each ended by "|".
 std::wstring Filter(const wchar_t* extensions) {
-    wchar_t* filter = BuildFileFilterAlloc(extensions);
-    if (!filter) return L"<null>";
-    std::wstring out;
-    for (const wchar_t* p = filter; *p; p += lstrlenW(p) + 1) out += std::wstring(p) + L"|";
-    FreeBlock(filter);
-    return out;
+    return TakeList(BuildFileFilterAlloc(extensions));
+}
+
+// The pair that closes every filter.
+const std::wstring kAllFiles = L"すべてのファイル (*.*)|*.*|";
+
+// The filter expected for these audio patterns: their own pair, then all files.
+std::wstring AudioThenAll(const std::wstring& patterns) {
+    return L"音声ファイル (" + patterns + L")|" + patterns + L"|" + kAllFiles;
 }
 
 TEST(PickedFiles, FilterFollowsTheExtensionsThePlayerAccepts) {
     struct Case { const wchar_t* extensions; std::wstring filter; } const cases[] = {
-        {L".mp3;.ogg;.wav;.wma", L"音声ファイル (*.mp3;*.ogg;*.wav;*.wma)|*.mp3;*.ogg;*.wav;*.wma|"
-                                 L"すべてのファイル (*.*)|*.*|"},
-        {L".FLAC", L"音声ファイル (*.FLAC)|*.FLAC|すべてのファイル (*.*)|*.*|"},
-        {L".mp3;;.opus;", L"音声ファイル (*.mp3;*.opus)|*.mp3;*.opus|すべてのファイル (*.*)|*.*|"},
-        {L"README;.mp3", L"音声ファイル (README;*.mp3)|README;*.mp3|すべてのファイル (*.*)|*.*|"},
-        {L"", L"すべてのファイル (*.*)|*.*|"},
-        {L";;", L"すべてのファイル (*.*)|*.*|"},
+        {L".mp3;.ogg;.wav;.wma", AudioThenAll(L"*.mp3;*.ogg;*.wav;*.wma")},
+        {L".FLAC", AudioThenAll(L"*.FLAC")},
+        {L".mp3;;.opus;", AudioThenAll(L"*.mp3;*.opus")},
+        {L"README;.mp3", AudioThenAll(L"README;*.mp3")},
+        {L"", kAllFiles},
+        {L";;", kAllFiles},
     };
     for (const Case& c : cases) EXPECT_EQ(Filter(c.extensions), c.filter) << c.extensions;
 }
